The remaining-digits counter of the phone number field goes stale when code changes the box directly, for example with `input()->clear()`: the box is empty, but the counter still shows the count for the old number. The counter should match the box's text whenever that text changes, so that the customer is not misled. Changes made by code should still not trigger the edit callback.

The counter is recomputed at three moments: at construction, on `setText()` and on each edit by the customer. The edit case runs through `onTextEdited`, which listens to `textEdited`, and Qt emits that signal only for user edits. However, `EKycEditTextPhoneNumber` also hands out its box through the public `input()`, and a `clear()` or `setText()` on that `QLineEdit` emits only `textChanged`. The field does not use that signal for counting, so `remainingText_` and the visible line keep the old value.

Suppose the customer types "0912". `onTextEdited` calls `showRemaining(4)`, which leaves 6 of 10. If code then calls `input()->clear()`, the box is empty but the counter still says 6, and it stays wrong until the next edit or `setText()`. With a `textChanged` connection, the same call recounts an empty box and the counter says 10. Likewise, `input()->setText("0912345678")` on an empty field leaves the counter at 10 today and brings it to 0 afterwards.

I connect `textChanged` to the counter alone and leave `callback_` on `textEdited`. Moving the whole handler to `textChanged` would be shorter, but the callback would then also fire for text that the program itself sets, and the state holder could receive its own value back as if it were an edit. I make the connection at the end of the constructor because the handler writes to `remainingLine_`, which has to exist by then. The initial text is set before that point, so the explicit count at construction is still needed.

Two ordering details matter. `QLineEdit` emits `textEdited` before `textChanged`, so `onTextEdited` has to keep counting before it calls `callback_`; otherwise a callback that reads `remainingText()` would get the previous count. Also, a callback may show a different text while the edit is still being delivered. The outer `textChanged` then arrives last and carries the older string. If the callback turns "091 2" into "0912", counting the signal's argument would give 5 characters, while the box holds 4. The new handler therefore reads `input_->text()` and ignores the argument. The early return for an edit over `kMaxDigits` now comes after the count, because `textChanged` would count such an edit anyway; its only remaining effect is to withhold the callback. The box's own length limit probably keeps that case from arising at all.

A test should type "0912", call `input()->clear()` and expect `remainingText()` to equal `remainingFor(0)`. It should then set ten digits through `input()`, expect `remainingFor(10)`, and check that neither call ran the callback. A second test should read `remainingText()` inside the callback and expect the new count there. A third should have the callback call `setText()` with a shorter string and expect the final counter to match the box. Some changes will now be counted twice, which is harmless because both counts read the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed mobile-number column: a title, a numeric input capped at kMaxDigits characters,
  * an error line and a remaining-count line. The count is kept in remainingText_ and recomputed
- * from the box's text at construction, on setText() and on each edit. The error changes only
+ * from the box's text at construction, on setText(), on each edit and when the text is changed
+ * through input(). The callback hears of the customer's edits only. The error changes only
  * through setErrorText(); typing leaves it as it is.
  */
 #include "components/EKycEditTextPhoneNumber.h"
@@ -61,6 +62,11 @@
     remainingLine_->setObjectName(QStringLiteral("remaining"));
     column->addWidget(remainingLine_);
     setErrorText(errorText);
+    // textEdited tells only of the customer's edits; textChanged also covers a text set or cleared
+    // through input(). Connected last, since the counter needs remainingLine_. The signal's argument
+    // is not used: when the callback shows another text during an edit, the edit's own textChanged
+    // comes last and still carries the older text.
+    connect(input_, &QLineEdit::textChanged, this, [this] { showRemaining(int(input_->text().size())); });
     // Counted on the text the box holds (a longer initial text is cut to the limit).
     showRemaining(int(input_->text().size()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -86,10 +92,12 @@
 
 void EKycEditTextPhoneNumber::onTextEdited(const QString& text) {
     const int characters = int(text.size());
-    // An edit longer than 10 characters returns early, with no counter change and no callback; for
-    // 11 characters nothing happens.
+    // The box sends textEdited before textChanged, so the count is brought up to date here too:
+    // the callback then finds the new one.
+    showRemaining(characters);
+    // An edit longer than 10 characters is counted like any other text of the box, but the callback
+    // does not hear of it.
     if (characters > kMaxDigits) return;
-    showRemaining(characters);
     if (callback_) callback_(text);
 }
 
